`read_file_tail` is meant to return the last bytes of a file, but a regular file that reports size 0 although it has content, as files under /proc do, gives back its first `max_bytes` instead. The caller gets the wrong end of the file with no sign of it. For such files, return the real last `max_bytes`, including when a file was empty at opening and has grown since. The reported `size` stays 0. If more than 16 MiB would have to be passed over to reach the end, the read should fail, so that a huge file cannot hold up the caller.

The tail reader depends on the size that `fstat` reports. It seeks to a start position derived from `tail.size`, then calls `read_up_to` with `max_bytes` as the limit and keeps whatever arrives. That works when the size is real. When the reported size is 0, the only possible start is the beginning of the file, and the limit of `max_bytes` then stops the read at the wrong end.

Files under /proc are the usual example: they count as regular files, most of them report size 0, and their content is produced as they are read. Take such a file with 1000 bytes of content and a `max_bytes` of 300. Today the result holds bytes 0 to 299 with `size` 0, and it is a success, so nothing tells the caller that bytes 700 to 999 were wanted. If the content is no longer than `max_bytes`, the result is already right, which makes the fault easy to miss.

Since the size is unknown in advance, the end can only be found by reading until `read` returns 0. I considered seeking relative to the end of the file, but a file that reports no size gives no dependable end to seek to. Collecting the whole content and cutting it afterwards would work, but it holds everything in memory for the sake of a few hundred bytes. I prefer a small helper, `read_last`, which calls `read_up_to` for one chunk at a time, appends the chunk to the result and erases whatever exceeds `keep` from the front. The result then never exceeds `keep` by more than one chunk of 64 KiB. The erase moves the kept bytes once per chunk, which is cheap for tails of ordinary length.

For the 1000-byte example, the first chunk comes back with 1000 bytes, 700 of them are erased, and bytes 700 to 999 remain. The chunk is shorter than `chunk_size`, which means `read_up_to` has met the end, so the loop stops. Content of exactly 131072 bytes fills two chunks, so a third pass is needed. It returns an empty chunk, changes nothing and ends the loop with the last 300 bytes in place.

Reading to the end removes the bound that `max_bytes` used to give, and some files of unreported size are enormous. The header promises that a planted special file cannot feed the caller endless data, and I want the same care here. So `read_last` counts the bytes it has thrown away and gives up once they exceed 16 MiB, which the caller receives as `FileReadError::failed`. Returning the bytes held at that moment would again pass off some middle part as the tail. The count covers only discarded bytes, so a caller that asks for a very large tail is not refused for content that fits in it.

Size 0 also describes a file that really is empty. There the first chunk is empty and the result is an empty string, as before. A log that was empty at `fstat` and has been written to since takes the new path as well, and now yields its newest bytes where it could have yielded its oldest; the player log reader, which takes its text from `read_file_tail`, probably gains from that. A `max_bytes` of 0 stays with `read_up_to`, because there is nothing to keep and no reason to read the file through.

Files with a reported size above 0 still go through `read_up_to` with the same arguments. I leave `size` at 0 for the others, because the field is documented as the size the file had when it was opened, and a count of the bytes read would be a different figure. The comment at the top says that the tail reader seeks first and keeps what it gets, so it needs a sentence about this case.

A test can take a stable file under /proc, read it whole with `read_file_capped`, and check that a short tail equals the end of that text and that `size` is 0. It should also cover a `max_bytes` larger than the content, an ordinary empty file, and a `max_bytes` of 0. For the refusal, /proc/self/pagemap is probably a suitable file, since it is far longer than 16 MiB, though I still have to check that it can be read wherever the tests run.

@@ -2,8 +2,9 @@
  * Reads files whole or from the tail. Both readers open the path through one helper, which hands
  * on a descriptor and its fstat data only for a regular file, then share one loop that appends
  * chunks to a string. The whole-file reader treats more than the cap as an error, while the tail
- * reader seeks first and keeps what it gets. The type check uses the open descriptor, so the file
- * checked is the file read.
+ * reader seeks first and keeps what it gets. A file that reports size 0, as most under /proc do,
+ * gives the tail reader no position to seek to, so it is read through to its end instead. The type
+ * check uses the open descriptor, so the file checked is the file read.
  */
 #include "support/file_read.hpp"
 #include "support/unique_fd.hpp"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t chunk_size = 64 * 1024;
+
+// The most bytes passed over in search of the end of a file that does not report its size. Some
+// such files are practically endless.
+constexpr std::size_t max_skipped = 16 * 1024 * 1024;
 
 struct OpenedFile {
     UniqueFd fd;
@@ -72,6 +77,27 @@
     return true;
 }
 
+// Reads from the current position to the end and keeps the last `keep` bytes; false on a read error
+// or when more than max_skipped bytes come before them.
+bool read_last(int fd, std::size_t keep, std::string& bytes) {
+    std::string chunk;
+    std::size_t skipped = 0;
+    do {
+        chunk.clear();
+        if (!read_up_to(fd, chunk_size, chunk)) return false;
+        bytes += chunk;
+        if (bytes.size() > keep) {
+            // With keep 300, a first chunk of 1000 bytes loses its first 700.
+            const std::size_t excess = bytes.size() - keep;
+            skipped += excess;
+            if (skipped > max_skipped) return false;
+            bytes.erase(0, excess);
+        }
+        // read_up_to fills the chunk unless it meets the end of the file.
+    } while (chunk.size() == chunk_size);
+    return true;
+}
+
 }  // namespace
 
 std::expected<std::string, FileReadError> read_file_capped(const std::filesystem::path& path, std::size_t cap,
@@ -107,7 +133,12 @@
     tail.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(tail.size - start, max_bytes)));
     // A file that grew since fstat can yield more than was reserved: 200 bytes then, 250 now,
     // gives 250 bytes with size still 200.
-    if (!read_up_to(opened->fd.get(), max_bytes, tail.bytes)) return std::unexpected(FileReadError::failed);
+    // Size 0 means an empty file or one whose size is unknown until it is read. The first max_bytes
+    // of the latter need not be its tail, so it is read through to the end; size stays 0.
+    const bool complete = tail.size == 0 && max_bytes > 0
+                              ? read_last(opened->fd.get(), max_bytes, tail.bytes)
+                              : read_up_to(opened->fd.get(), max_bytes, tail.bytes);
+    if (!complete) return std::unexpected(FileReadError::failed);
     return tail;
 }
 
